The killed-server test covers only a host that waits until the player gives up with 10002. A host may also stop the game right after the server process has died, while the player has reported nothing yet. That teardown against a dead peer is untested. Cover it with the same closing checks: nothing left behind, and a new session plays. The wait before the kill is also too weak. It accepts any non-empty report token, even one left by an earlier session, so it must require a token that this session brought. Keep the existing 10002 checks.

The file has one scenario. It starts the reference server as a child process, plays a session against it, sends SIGKILL, and then waits up to 20 seconds for `failure:10002`. Only after that does it call `stopGame()` and release the player. By then the session has ended by itself, so `stopGame()` always acts on a player that is already in `VRQGameStatusStopped`. The test never stops a player that still believes it is playing while its peer is dead.

That missing order is a realistic one. A user can close the game in the seconds between the server's death and the player noticing it. In that window the player probably still holds its peer connection, its media pipeline and its watch on missing video, and `stopGame()` has to take them down with nobody answering at the other end. `expectNothingLeftBehind()` is the right check for this, because it compares threads and file descriptors with the baseline that `FaultTest` takes before the fault.

There is also a weakness in the wait before the kill. It asks for `video` and for a non-empty `currentSDKReport().token()`, and its comment concludes that the session is then fully up. But the report comes from `VRQSDKMonitor::sharedInstance()`, and `FaultTest` plays a warm-up session in `SetUp()` that waits for a token of its own. The comments in `FaultTest` say that an earlier session leaves its token behind. So the token half of this condition can be true before the child server has answered a single heartbeat.

Take a warm-up session that leaves the token `A`, and a child server that issues `B`. Under the present condition, the wait ends as soon as `video` is recorded, because `A` is not empty. Under the new one, `earlierToken` is `A`, so a report that still says `A` keeps the wait going, and it ends once `video` is there and the report says `B`. If the report happens to be empty beforehand, `earlierToken` is empty and any non-empty token is accepted, which is correct because it can only come from this session. I read `earlierToken` before `startGameWithRemoteSession()`, so a fast heartbeat reply cannot be mistaken for the old value.

The token matters to the existing scenario as well, since the player signs a reconnect with the last token it heard. Comparing with the server's own token, as `playThisSession()` does, is not possible here, because the server lives in another process and the test has no `GameSession` to ask. Requiring a token that differs from the earlier one is the nearest check available. It relies on the two servers giving out different tokens, which the game server's options promise by default: a fresh random token per session.

For the second scenario I could copy the whole setup into another test. Starting the child process, reading its origin, creating the player and posting the client session would then exist twice, and the token condition would have to be kept right in both copies. Instead I make the shared course a fixture method, `killServerWhilePlaying()`, which takes a callback for the part that differs. It plays, kills, confirms the exit, runs the callback, stops and releases the player, detaches the logger and runs the two closing checks. The callback receives `player`, `events` and `logs`, so the existing checks on 10002, the reconnect codes and the log texts read exactly as they do now.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside the callback returns only from the callback, whereas today it returns from the whole test. The method therefore asks `HasFatalFailure()` after its block and returns before the closing checks if something fatal has happened, so one failure does not drag further ones behind it. The teardown itself still runs in that case, so the logger no longer points at captured logs that are gone when a check after the kill fails.

The skip for a build without the reference server moves into the method too. `GTEST_SKIP()` returns from the method only, which is enough as long as the call is the last statement of each test, and the declaration says so. In such a build the method never uses its parameter, so I mark it `[[maybe_unused]]` to avoid a warning. The measured time keeps its meaning: `killedAt` is taken at the start of the callback, which runs directly after the exit is confirmed.

The new test's callback does not run the main loop. `waitForExit()` polls with short sleeps, and the player's callbacks are expected on the main thread, so no report of the loss can have arrived at that point. The test pins this down by expecting neither reconnect code and no `failure:10002`. If that failed, the player would have noticed first and the test would no longer cover its case. The method then calls `stopGame()` at once.

I do not assert what `gameStatus()` says after that early stop, nor that no late callback ever arrives. Both are probably true, but nothing I can rely on here establishes them. What the new test does require is that callbacks recorded up to the release came on the main thread, that threads and file descriptors return to the baseline, and that another session plays afterwards. The opening comment of the file also gains the second scenario, so that it describes both.

@@ -1,21 +1,31 @@
 // The game server's process is killed while a session plays. The player
 // notices the loss (no more video, or the peer gone), tries to reconnect,
 // finds nobody at the reconnect endpoint and ends the session with 10002.
+// A host may also stop the game before the player has noticed anything.
 #include "integration/faults/FaultTest.h"
 #include "support/ChildProcess.h"
 
 #include <csignal>
+#include <functional>
 #include <regex>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Adds nothing to FaultTest; the test uses its expectNothingLeftBehind and expectANewSessionPlays
-// checks.
-class GameServerKilledTest : public vrqtest::FaultTest {};
+class GameServerKilledTest : public vrqtest::FaultTest {
+protected:
+    using AfterKill = std::function<void(const std::shared_ptr<VRQGamePlayer>& player,
+                                         const std::shared_ptr<vrqtest::RecordingPlayerDelegate>& events,
+                                         const vrqtest::CapturingLogDelegate& logs)>;
 
-TEST_F(GameServerKilledTest, TheSessionEndsWith10002AndANewOnePlays)
+    // Plays a session, kills its server and runs afterKill as soon as the server is gone. Then it
+    // stops the player and expects nothing left behind and a new session that plays. It may skip
+    // the test, so a test calls it last.
+    void killServerWhilePlaying(const AfterKill& afterKill);
+};
+
+void GameServerKilledTest::killServerWhilePlaying([[maybe_unused]] const AfterKill& afterKill)
 {
 #ifndef VRQ_TOOL_vrq_game_server
     // The test is skipped when the build does not define the path of the reference server.
@@ -44,17 +54,42 @@
         // The back end's reply body is the remote session that the player starts with.
         const auto remote = backEnd.Post("/session", events->clientSession(), "text/plain");
         ASSERT_TRUE(remote && remote->status == 200);
+        // The report may still hold the token of the warm-up session.
+        const std::string earlierToken = VRQSDKMonitor::sharedInstance().currentSDKReport().token();
         ASSERT_TRUE(player->startGameWithRemoteSession(remote->body, nullptr));
-        // The test waits for both video and a non-empty report token, so the session is fully up
-        // before the server is killed.
+        // The test waits for both video and a token that this session brought, so the session is
+        // fully up before the server is killed.
         ASSERT_TRUE(vrq::runMainLoopUntil([&] {
-            return events->has("video") && !VRQSDKMonitor::sharedInstance().currentSDKReport().token().empty();
+            const std::string token = VRQSDKMonitor::sharedInstance().currentSDKReport().token();
+            return events->has("video") && !token.empty() && token != earlierToken;
         }, 15s));
 
         // SIGKILL gives the server no chance to close its connections, so the player learns of the
         // loss only from the missing video or the peer going away.
         server.kill(SIGKILL);
         ASSERT_TRUE(server.waitForExit(5s));
+        afterKill(player, events, logs);
+
+        // The player is stopped and released before the logger is detached and the captured logs
+        // go out of scope.
+        player->stopGame();
+        player.reset();
+        VRQGamePlayer::setLogger(nullptr, 4);
+        EXPECT_TRUE(events->allOnMainThread());
+    }
+    // A fatal failure inside afterKill returns from afterKill alone.
+    if (HasFatalFailure())
+        return;
+    // This runs outside the block, so the server, the player and the temporary home are already
+    // gone.
+    expectNothingLeftBehind();
+    expectANewSessionPlays();
+#endif
+}
+
+TEST_F(GameServerKilledTest, TheSessionEndsWith10002AndANewOnePlays)
+{
+    killServerWhilePlaying([](const auto& player, const auto& events, const auto& logs) {
         // The clock starts once the exit is confirmed, so the measured time covers only the
         // player's reaction.
         const auto killedAt = std::chrono::steady_clock::now();
@@ -76,19 +111,17 @@
         // The predicate never holds, so this runs the main loop for the full 2 s.
         vrq::runMainLoopUntil([] { return false; }, 2s);
         EXPECT_EQ(events->events(), eventsAtEnd);
+    });
+}
 
-        // The player is stopped and released before the logger is detached and the captured logs
-        // go out of scope.
-        player->stopGame();
-        player.reset();
-        VRQGamePlayer::setLogger(nullptr, 4);
-        EXPECT_TRUE(events->allOnMainThread());
-    }
-    // This runs outside the block, so the server, the player and the temporary home are already
-    // gone.
-    expectNothingLeftBehind();
-    expectANewSessionPlays();
-#endif
+TEST_F(GameServerKilledTest, StoppingBeforeTheLossIsNoticedLeavesNothingBehind)
+{
+    killServerWhilePlaying([](const auto&, const auto& events, const auto&) {
+        // The main loop has not run since the kill, so the player has reported nothing yet. It is
+        // stopped right after this, with its peer dead.
+        EXPECT_FALSE(events->has("reconnect:10002") || events->has("reconnect:10020"));
+        EXPECT_FALSE(events->has("failure:10002"));
+    });
 }
 
 } // namespace
